The graph objects document test does more work than its checks need. It starts a Python interpreter only to learn whether olefile can be imported, then starts another to list the records. The expected listing is worked out again for each of dozens of identical objects, and the comparisons copy texts only to discard them. The test should need a single interpreter run and avoid this repeated work, while checking everything it checks today. Where olefile is missing, the test should still end as skipped, which the present import check does not achieve.

The test has two kinds of cost: starting other programs, and building values it only compares. The first is probably by far the larger. An interpreter start means loading the runtime and its modules, while everything else here handles a stream that inflates to 34585 bytes. So I look at the process starts first and at the loops second.

At present the test calls RunProgram with "import olefile" before it stores anything, and later calls it again with kListRecords, which imports olefile once more. The first run yields nothing that the second could not report itself. If the listing script can say that the import failed, the separate probe has no purpose and one whole interpreter start goes away on every run.

Looking at the probe also shows that it does not do its job. It takes any output as a failed import, but RunProgram returns standard output only, and Python writes the traceback of an uncaught ImportError to standard error. Without olefile the probe therefore gives an empty string, its size is 0, and the test carries on. The listing script then fails on its own import with exit status 1, and ASSERT_EQ(status, 0) reports a failure instead of a skip.

I could repair the probe by reading its status, but that would keep the extra process. Using the exit status of the single run solves both points. The script catches ImportError and exits with 77, a value distinct from the 1 it uses for a wrong stream size or misaligned blocks, and also from the 1 that Python gives for any other uncaught exception. The test names that value kNoOlefile and skips on it before the assertion on status 0.

The skip must react to that one status and nothing else. If it accepted every nonzero status, a damaged stream would turn into a skip and the test would lose its point. A script that prints "size" or "blocks" still exits with 1 and still fails the assertion, with the word in the message. A failed start still gives -1, which fails as well.

Moving the decision has one consequence I accept. On a machine that has Python but not olefile, the objects are stored and the document is saved before the test is skipped, so a save that fails there is reported rather than passed over. The check that the interpreter exists stays at the top, because it is only a file access check and spares the save when no reader can run at all.

Inside the script, `data += zlib.decompress(...)` creates a new bytes object for each block and copies everything inflated so far. Collecting the blocks in a list and joining them once copies each byte a single time at that step. With the few blocks this stream probably has, the gain is small, but the growth with the number of blocks is no longer quadratic. The check that the blocks fill the stream exactly stays in front of the join.

The listing loop calls print for each record. With 39 objects, of which 38 have a text, there are 1054 records including the version and end records, and the total adds one more line. Gathering the lines and printing them joined replaces 1055 print calls with one. Printing the joined text ends it with a single newline, so the output is the same byte for byte as separate prints give. A struct.Struct made once also avoids looking up the format string for every record.

On the C++ side, ExpectedListing builds a heap-allocated vector of 27 pairs inside its loop for every object, then formats each entry. Only the length of the text, tag 1301, differs from one object to the next. The tags and lengths can therefore be constant arrays, one for the fields in front of the text and one for those behind it. The vector of pairs disappears, and the include of utility that served it goes as well.

The formatted lines themselves can also be reused. For the lengths 5, 0 and then 300 repeated 37 times, the present loop visits 27 fields for each of 39 objects, 1053 in all. If I keep the lines and the byte count of the preceding object and rebuild them only when the number of units changes, the function formats 27, 26 and 27 records, 80 in total, and appends the finished text otherwise. A map keyed by length would also work, but equal lengths are adjacent here, so comparing with the neighbour is enough.

The arithmetic has to stay exactly as it is. An object without text has 26 records with 209 bytes of fields, which makes 313 bytes with the headers. Five units give 327 and 300 units give 917. The sum 16 + 327 + 313 + 37 x 917 is still 34585. The case of no units needs care: the record with tag 1301 is left out entirely rather than listed with length 0, so I keep that condition where the two arrays meet. The first object must always be built, because it has no neighbour to compare with.

The vector of saved records grows one push at a time, although the test decides how many objects there are. Each record is 1,304 bytes, so every reallocation moves all the records copied so far. Naming the count of 39 and reserving it gives one allocation, and the storing loop can use the same name as its bound: ids 3 to 39, as before. I keep whole records rather than a smaller struct, since the later comparisons read several fields and the copies are otherwise cheap.

After the document is reopened, the loop makes two std::u16string values per object just to compare them. The views from GraphObjectText refer to the text fields of records that are alive during the comparison: one in the stored list, the other in saved. EXPECT_EQ can compare the views directly, with the same result for equal and unequal texts. A 300-unit text no longer needs two allocations to be compared, and a mismatch still shows both values, which a plain EXPECT_TRUE on the comparison would not.

No separate test is needed for the helpers, because the comparison of the listing with the reader's output already pins them down. It covers a short text, an empty one and a run of equal lengths, which are the three paths through the reuse. An error in a constant array or in the byte count would show up as a different line or a different total. The remaining checks on the analysis id, x1, the GUID, the text and the number of objects all stay in place.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "app/base/storage_stream.h"
@@ -26,23 +25,33 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The exit status of kListRecords when olefile cannot be imported. The
+// listing run reports it itself, so that no interpreter is started only to
+// try the import; every other failure of the script exits with 1.
+constexpr int kNoOlefile = 77;
+
 // Every record of the stream as "tag length", one a line, then the total
 // of the inflated bytes; or what went wrong.
 constexpr const char* kListRecords =
-    "import olefile, struct, sys, zlib\n"
+    "import struct, sys, zlib\n"
+    "try: import olefile\n"
+    "except ImportError: sys.exit(77)\n"
     "o = olefile.OleFileIO(sys.argv[1])\n"
     "raw = o.openstream('GraphObjects1').read()\n"
     "if len(raw) != o.get_size('GraphObjects1'): print('size'); sys.exit(1)\n"
-    "data = b''; at = 0\n"
+    "blocks = []; at = 0\n"
     "while at < len(raw):\n"
     "    (n,) = struct.unpack_from('<I', raw, at); at += 4\n"
-    "    data += zlib.decompress(raw[at:at + n]); at += n\n"
+    "    blocks.append(zlib.decompress(raw[at:at + n])); at += n\n"
     "if at != len(raw): print('blocks'); sys.exit(1)\n"
-    "at = 0\n"
+    "data = b''.join(blocks)\n"
+    "header = struct.Struct('<HH')\n"
+    "lines = []; at = 0\n"
     "while at + 4 <= len(data):\n"
-    "    n, tag = struct.unpack_from('<HH', data, at)\n"
-    "    print(tag, n); at += 4 + n\n"
-    "print('total', len(data))\n";
+    "    n, tag = header.unpack_from(data, at)\n"
+    "    lines.append('%d %d' % (tag, n)); at += 4 + n\n"
+    "lines.append('total %d' % len(data))\n"
+    "print('\\n'.join(lines))\n";
 
 class GraphObjectsInADocument : public document_test::DocumentTest {
 protected:
@@ -92,46 +101,79 @@
     return o;
 }
 
-// The lengths of the fields in the order they are written.
+struct FieldLength {
+    uint32_t tag;
+    uint32_t bytes;
+};
+
+// The lengths of the fields in the order they are written. The text, tag
+// 1301, stands between the two arrays; it alone differs in length from
+// object to object.
+constexpr FieldLength kFieldsBeforeText[] = {
+    {1000, 4}, {1010, 4}, {1100, 4}, {1110, 2}, {1120, 16},
+    {1130, 4}, {1200, 8}, {1205, 8}, {1210, 8}, {1215, 8},
+};
+constexpr FieldLength kFieldsAfterText[] = {
+    {1400, 4}, {1410, 4}, {1415, 4}, {1420, 4}, {1425, 4}, {1430, 4},  {1440, 4}, {1450, 4},
+    {1460, 4}, {1472, 4}, {1474, 4}, {1480, 1}, {1491, 92}, {1500, 1}, {1520, 1}, {8900, 4},
+};
+
+// Appends the line of one record and answers the bytes the record takes in
+// the stream, its four-byte header included.
+uint32_t AppendRecordLine(std::string& listing, uint32_t tag, uint32_t bytes)
+{
+    listing += std::to_string(tag);
+    listing += ' ';
+    listing += std::to_string(bytes);
+    listing += '\n';
+    return 4 + bytes;
+}
+
+// The output of kListRecords for objects with texts of these lengths.
 std::string ExpectedListing(const std::vector<uint32_t>& textUnits)
 {
     std::string out = "1 4\n";
     // The version and end records come once per stream, each a four-byte header of length and tag
     // plus a four-byte value.
     uint32_t total = 8 + 8;
-    for (uint32_t units : textUnits) {
-        // One object without text is 26 records with 209 bytes of fields, 313 bytes with their
-        // headers. Five units of text add 4 + 10 bytes, which makes 327; 300 units add 604, which
-        // makes 917.
-        const std::vector<std::pair<int, int>> fields = {
-            {1000, 4}, {1010, 4}, {1100, 4}, {1110, 2}, {1120, 16}, {1130, 4}, {1200, 8}, {1205, 8}, {1210, 8},
-            {1215, 8}, {1301, static_cast<int>(2 * units)}, {1400, 4}, {1410, 4}, {1415, 4}, {1420, 4},
-            {1425, 4}, {1430, 4}, {1440, 4}, {1450, 4}, {1460, 4}, {1472, 4}, {1474, 4}, {1480, 1}, {1491, 92},
-            {1500, 1}, {1520, 1}, {8900, 4}};
-        for (const auto& [tag, n] : fields) {
-            if (tag == 1301 && n == 0) continue;
-            out += std::to_string(tag) + " " + std::to_string(n) + "\n";
-            total += 4 + n;
+    // The lines and bytes of the object before, used again while the text length stays the same.
+    std::string object;
+    uint32_t objectBytes = 0;
+    for (size_t i = 0; i < textUnits.size(); ++i) {
+        const uint32_t units = textUnits[i];
+        if (i == 0 || units != textUnits[i - 1]) {
+            // One object without text is 26 records with 209 bytes of fields, 313 bytes with their
+            // headers. Five units of text add 4 + 10 bytes, which makes 327; 300 units add 604,
+            // which makes 917.
+            object.clear();
+            objectBytes = 0;
+            for (const FieldLength& field : kFieldsBeforeText)
+                objectBytes += AppendRecordLine(object, field.tag, field.bytes);
+            // An empty text has no record at all.
+            if (units > 0) objectBytes += AppendRecordLine(object, 1301, 2 * units);
+            for (const FieldLength& field : kFieldsAfterText)
+                objectBytes += AppendRecordLine(object, field.tag, field.bytes);
         }
+        out += object;
+        total += objectBytes;
     }
     return out + "9000 4\ntotal " + std::to_string(total) + "\n";
 }
 
 TEST_F(GraphObjectsInADocument, AnotherReaderFindsTheStreamAndItsRecordsAndTheDocumentGivesThemBack)
 {
-    // An import that works prints nothing, so any output at all is taken as a failed import and
-    // the test is skipped.
-    if (!qvtest::HaveProgram(kPython) || qvtest::RunProgram({kPython, "-c", "import olefile"}).size() > 0)
-        GTEST_SKIP() << "python3-olefile is not installed";
+    if (!qvtest::HaveProgram(kPython)) GTEST_SKIP() << "python3-olefile is not installed";
     Number(0, 1, 42);
     Store(1, kObjectTextBox, u"First");
     Store(2, kObjectLine, u"");
     // Enough objects for the stream to need more than one block.
     const std::u16string filler(300, u'w');
-    for (uint32_t id = 3; id < 40; ++id) Store(id, kObjectRectangle, filler);
+    constexpr uint32_t kObjects = 39;
+    for (uint32_t id = 3; id <= kObjects; ++id) Store(id, kObjectRectangle, filler);
     // Copies are kept because the list is freed before the document is opened again. Their next
     // and previous still hold the old addresses and must not be followed.
     std::vector<GraphObject> saved;
+    saved.reserve(kObjects);
     for (const GraphObject* o = StoredGraphObjects(); o; o = o->next) saved.push_back(*o);
     const std::string file = (folder_ / "objects.qv1").string();
     const std::u16string path(file.begin(), file.end());
@@ -140,6 +182,8 @@
 
     int status = 0;
     const std::string listing = qvtest::RunProgram({kPython, "-c", kListRecords, file}, &status);
+    // Only this status skips the test; a stream the script finds wrong still fails it.
+    if (status == kNoOlefile) GTEST_SKIP() << "python3-olefile is not installed";
     ASSERT_EQ(status, 0) << listing;
     // "First" has five units, the line none, and the other 37 objects 300 each, so the stream
     // inflates to 16 + 327 + 313 + 37 x 917 = 34585 bytes.
@@ -157,7 +201,7 @@
         EXPECT_EQ(o->analysisId, saved[i].analysisId);
         EXPECT_EQ(o->x1, saved[i].x1);
         EXPECT_TRUE(SameGuid(o->id, saved[i].id));
-        EXPECT_EQ(std::u16string(GraphObjectText(*o).view()), std::u16string(GraphObjectText(saved[i]).view()));
+        EXPECT_EQ(GraphObjectText(*o).view(), GraphObjectText(saved[i]).view());
     }
     EXPECT_EQ(i, saved.size());
 }
